Cancelling a frame callback, or removing a binding observer, should take effect immediately. Today, if one frame callback cancels another that is due in the same frame, the cancelled one still runs. Likewise, an observer removed by another observer during a notification is still called in that round. Code that stops an animation or unregisters itself then gets a call it has just declined, possibly after its state is torn down. Neither should be called once cancelled or removed. Callbacks registered during a frame must still wait for the next frame, and a throwing callback must still not stop the others.

Both problems come from the same habit: a snapshot of the functions is taken first, and then the snapshot is called without looking back at the registry. `runFrameStart` moves `frameCallbacks_` into a local vector and clears the member. `cancelFrameCallback` only erases from the member, so during the loop it searches a list that no longer holds the callbacks still waiting to run. The comment in `cancelFrameCallback` even records this as a limit. `notifyObservers` copies the functions out of `observers_`, and `removeObserver` erases from the map, which the copies do not notice.

This matters because cancelling is how an owner says it is finished. The animation code registers a frame callback that captures `this` and cancels it by id, so an animation whose callback stops another animation in the same frame is an ordinary case. The second callback then runs against an object that believes it has been stopped. The caller gets no sign of this, since `cancelFrameCallback` returns nothing and treats an unknown id as a no-op.

For frame callbacks I leave the pending entries in `frameCallbacks_` and take them from the front one at a time. The snapshot did have a purpose, which was to keep callbacks registered during the frame out of the current round. Ids already provide that boundary: `scheduleFrameCallback` hands them out in increasing order and appends, and `std::erase_if` preserves order, so the list is always sorted by id. Reading `nextFrameCallbackId_` before the loop gives a bound that every older callback is below and every newer one is at or above. The loop stops at the first id that reaches the bound.

Take callbacks 4 and 5, with `nextFrameCallbackId_` at 6, where callback 4 cancels 5. Under the present lines the member is empty when the cancel arrives, nothing matches, and 5 runs with the same `since` value. Under the new lines 5 is still in `frameCallbacks_`, the cancel erases it, and the loop finds the list empty. If callback 4 registers another callback instead, that one gets id 6, which is not less than 6, so it stays in the list for the next frame after 5 has run.

An alternative is to keep the local vector and record cancelled ids somewhere that `cancelFrameCallback` can reach. That needs another member on the binding and a rule for when to clear it, while the existing list already holds the needed information. Erasing from the front of a vector shifts the remaining entries, but the number of callbacks in one frame is probably small, so I prefer the simpler loop.

Each function has to be moved into a local before its entry is erased and before it is called. A callback that registers another one can reallocate the vector, and running a function stored inside it would then be unsafe. This also settles a callback that cancels its own id: its entry is already gone, so the cancel does nothing. One small consequence is that a callback's captures are released when it returns, or when it is cancelled, instead of after the whole round.

For observers I collect ids instead of functions and look each one up just before calling it. The ids come from the same walk over `observers_`, so the order of calls does not change, and an observer added during the round is not in the list. Ids are never reused, so a lookup cannot find a different observer under an old number. The function is still copied before the call, because an observer may remove itself and would otherwise destroy the function that is running.

Tests should have one frame callback cancel a later one and check that the later one does not run in that frame or the next. Others should check that a callback registered during a frame runs only in the following one, and that a throwing callback does not stop the next. For observers, the map's iteration order is unspecified, so a sound test registers two that each remove the other and expects exactly one call. An observer that removes itself should finish normally and receive no call in the next round.

@@ -185,8 +185,9 @@
   scheduleFrame();
 }
 
-// Callbacks are one-shot: runFrameStart takes all of them, so each must re-register for the next
-// frame. Ids only increase.
+// Callbacks are one-shot: runFrameStart takes each out as it runs it, so each must re-register for
+// the next frame. Ids only increase and the list is appended to, so it stays sorted by id;
+// runFrameStart relies on that.
 int WidgetsBinding::scheduleFrameCallback(std::function<void(Duration)> callback) {
   const int id = nextFrameCallbackId_++;
   frameCallbacks_.emplace_back(id, std::move(callback));
@@ -195,8 +196,8 @@
 }
 
 void WidgetsBinding::cancelFrameCallback(int id) {
-  // An unknown id is a no-op. Once a frame has started, its callbacks are already moved out and
-  // can no longer be cancelled.
+  // An unknown id is a no-op, and so is that of a callback that has run or is running. One still
+  // waiting for its turn in the current frame is in the list and does not run.
   std::erase_if(frameCallbacks_, [id](const auto& p) { return p.first == id; });
 }
 
@@ -210,12 +211,16 @@
   // The first frame fixes the time origin, so its callbacks get zero. If it starts at 100 ms and
   // the next at 116 ms, the second frame's callbacks get 16 ms.
   if (frameCount_ == 0) firstFrameTime_ = loop_.now();
-  // Moving the list out lets a callback register for the next frame without changing the vector
-  // being iterated. clear() gives the moved-from vector a known empty state.
-  auto callbacks = std::move(frameCallbacks_);
-  frameCallbacks_.clear();
+  // Callbacks registered from here on get this id or a higher one and wait for the next frame.
+  const int endId = nextFrameCallbackId_;
   const Duration since = loop_.now() - firstFrameTime_;
-  for (auto& [id, cb] : callbacks) {
+  // The others stay in the list until their turn, so that cancelFrameCallback still reaches them
+  // when an earlier callback of this frame calls it.
+  while (!frameCallbacks_.empty() && frameCallbacks_.front().first < endId) {
+    // Taken out before the call: the callback may register or cancel others, which changes the
+    // vector.
+    const std::function<void(Duration)> cb = std::move(frameCallbacks_.front().second);
+    frameCallbacks_.erase(frameCallbacks_.begin());
     try {
       cb(since);
     } catch (...) {
@@ -385,13 +390,18 @@
 // ---- platform values ------------------------------------------------------------------------
 
 void WidgetsBinding::notifyObservers(std::function<void()> BindingObserver::*which) {
-  // The functions are copied first, so an observer that adds or removes observers does not disturb
-  // this iteration.
-  std::vector<std::function<void()>> fns;
-  for (auto& [id, o] : observers_) {
-    if (o.*which) fns.push_back(o.*which);
-  }
-  for (auto& f : fns) {
+  // The ids are collected first, so an observer that adds or removes observers does not disturb
+  // this iteration. Observers added meanwhile are not part of this round.
+  std::vector<int> ids;
+  for (const auto& [id, o] : observers_) {
+    if (o.*which) ids.push_back(id);
+  }
+  for (const int id : ids) {
+    // Looked up again, so one that an earlier observer removed is not called.
+    const auto it = observers_.find(id);
+    if (it == observers_.end()) continue;
+    // Copied, because the observer may remove itself while it runs.
+    const std::function<void()> f = it->second.*which;
     try {
       f();
     } catch (...) {
@@ -431,6 +441,7 @@
 }
 
 void WidgetsBinding::removeObserver(int id) {
+  // Takes effect at once: notifyObservers skips ids that are gone, also in a round under way.
   observers_.erase(id);
 }
 
